Settings chosen in the print dialog do not survive properly on the current printer. Margins, collation and page order are dropped when the dialog is accepted. Colour mode and paper source arrive, but reopening the dialog and accepting it unchanged resets them, so a greyscale choice goes back to colour. The page setup dialog takes over only the printer's name, not its page layout or other settings.

An accepted choice of these settings should reach the current printer and stay until the user changes it, and both dialogs should open on them. Each opening should still start at one copy.

The current printer outlives the dialogs: the main window hands out `CmDlg->printer()`, and printing and the WYSIWYG view work from that object. Whatever the user accepts in the print dialog therefore has to end up on it. Settings travel in two directions: `ShowPrinter` copies some from `current` to `chosen` before the dialog opens, and `applyPrinterChoice` copies some from `chosen` back to `current` after acceptance. The trouble is that these two copies do not cover the same settings.

On the way in, `ShowPrinter` copies orientation, page size and duplex. On the way back, `applyPrinterChoice` writes duplex, orientation, page size, resolution, colour mode and paper source. Colour mode and paper source are thus written back without ever being given to `chosen`, so an untouched dialog overwrites them with whatever `chosen` started with. Margins, collation and page order appear in neither copy, so the user's choice of them is lost at acceptance.

Take a current printer that writes a PDF file and has its colour mode set to `QPrinter::GrayScale`, and accept the dialog again without changing anything. Today nothing passes `GrayScale` to `chosen`, which stays at its own default, normally `QPrinter::Color`. The line `current.setColorMode(chosen.colorMode())` then turns the current printer back to colour. With the colour mode carried over first, `chosen` holds `GrayScale`, and the same acceptance writes `GrayScale` back.

Margins fail earlier. Suppose the dialog leaves `chosen` with a left margin of 25 mm. Today only `orientation()` and `pageSize()` are read from the layout of `chosen`, so the 25 mm never reaches `current`. Once margins are copied too, and `current` measures its layout in points, it receives about 70.87 points, which is the same distance. The next opening passes that margin on to the new `chosen`.

I could add the missing setters to both places, but two separate lists are how they came to differ. One helper, `copyPrinterSettings`, called once in each direction, keeps the sets equal: whatever is read back from the dialog has also been given to it. It only needs the public interface of `QPrinter`, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

Copying the whole `QPageLayout` with `setPageLayout` would be shorter, but the layout also contains the page mode, and a caller may have put the shared printer into full-page mode for its own drawing. The print dialog is not the place to change that, so I copy orientation, page size and margins individually. Margins come last because they refer to the page as it is finally turned and sized, and changing the orientation or size can adjust them.

The units need care as well. `margins()` returns bare numbers in the unit of its own layout, and a dialog may work in millimetres while the current printer uses points. I ask for the margins in the unit of the target and set them in that unit. The distance is then right, and code that reads `pageLayout().margins()` from the current printer without checking the unit keeps getting numbers on the scale it had before.

Three things stay out of the shared copy. The copy count belongs to one print job, and the present comment already says that the dialog starts at one copy, so `applyPrinterChoice` keeps its own handling of it. The print range is also a matter for one job. Resolution depends on the device: if the current printer's value were forced onto `chosen`, it could follow the user to another printer that has a different natural resolution. It therefore still goes only from the accepted printer to the current one, under the same `resolution() > 0` condition.

A device may not accept every value. `setPageMargins` returns false when the margins do not fit the printable area, and the target then keeps margins that suit it. I ignore that result deliberately, because the existing comment in `applyPrinterChoice` already says that a setting the printer refuses is skipped. Refusing the whole choice over a margin would be worse for the user.

`ShowPageSetup` has the same weakness on its opening side. It gives `scratch` the printer's name, and only when that name is not empty, so a landscape printer can open the dialog in portrait, and a PDF printer passes on nothing at all. I split the condition: the name is still set only when there is one, while the settings are copied whenever a current printer exists. The choices made there are still not kept, since `scratch` is a local printer and the method's contract is to report acceptance.

The order inside `applyPrinterChoice` changes slightly, with resolution now set before the page layout. That should not matter, because page size and margins are held as lengths and not as device pixels. The copying still happens after the device has been switched, which is what lets margins be checked against the right printer. A queued print answer goes through the same preparation and the same `applyPrinterChoice`, so it benefits in the same way as the real dialog.

That queue also makes the behaviour testable without a window. A test should set greyscale, last page first, uncollated copies and a distinctive margin on a PDF printer, queue an accepted answer with an empty printer name, call `ShowPrinter`, and find all four unchanged. A copy count of 3 set beforehand should come back as 1. A cancelled answer should leave the settings of the current printer alone. The margin comparison should allow for rounding between millimetres and points. The opening state of the page setup dialog needs a test that inspects the real dialog, because a queued answer returns before `scratch` is prepared.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -56,6 +57,30 @@
 void useOwnDialog(Dialog &dlg)
 {
     dlg.setOption(Dialog::DontUseNativeDialog, true);
+}
+
+// Copies the settings that last from one print job to the next. The same set goes from the current
+// printer to a dialog's printer and back, so accepting an unchanged dialog changes none of them.
+// Left out are the copy count and the print range, which belong to one job, and the resolution,
+// which belongs to the device.
+void copyPrinterSettings(const QPrinter &from, QPrinter &to)
+{
+    // The parts of the layout are copied one by one: the whole layout would also bring along the
+    // full-page mode, which is for the code that draws the pages to choose.
+    const QPageLayout layout = from.pageLayout();
+    to.setPageOrientation(layout.orientation());
+    to.setPageSize(layout.pageSize());
+    // The margins come last, as turning or resizing the page can adjust them. They are converted to
+    // the unit the target already uses; margins that do not fit its printable area are refused, and
+    // it keeps its own.
+    const QPageLayout::Unit units = to.pageLayout().units();
+    to.setPageMargins(layout.margins(units), units);
+
+    to.setDuplex(from.duplex());
+    to.setColorMode(from.colorMode());
+    to.setPaperSource(from.paperSource());
+    to.setCollateCopies(from.collateCopies());
+    to.setPageOrder(from.pageOrder());
 }
 
 } // namespace
@@ -398,7 +423,7 @@
     return bgr(dlg.selectedColor());
 }
 
-// Reports only whether the user accepted.
+// Opens on the current printer's settings, but reports only whether the user accepted.
 void qlCmDlg::ShowPageSetup()
 {
     if (std::optional<Answer> answer = takeAnswer()) {
@@ -409,8 +434,12 @@
     }
     // A scratch printer: nothing chosen here is kept.
     QPrinter scratch(QPrinter::HighResolution);
-    if (QPrinter *current = printer(); current && !current->printerName().isEmpty())
-        scratch.setPrinterName(current->printerName());
+    if (const QPrinter *current = printer()) {
+        // A PDF file has no printer name; the dialog then shows its settings on the default device.
+        if (!current->printerName().isEmpty())
+            scratch.setPrinterName(current->printerName());
+        copyPrinterSettings(*current, scratch);
+    }
     QPageSetupDialog dlg(&scratch, m_host);
     dlg.setObjectName(QStringLiteral("dlgPageSetup"));
     if (dlg.exec() != QDialog::Accepted)
@@ -454,13 +483,9 @@
     // Then its settings, each one skipped when the printer refuses it.
     if (current.supportsMultipleCopies() || chosen.copyCount() == 1)
         current.setCopyCount(chosen.copyCount());
-    current.setDuplex(chosen.duplex());
-    current.setPageOrientation(chosen.pageLayout().orientation());
-    current.setPageSize(chosen.pageLayout().pageSize());
     if (chosen.resolution() > 0)
         current.setResolution(chosen.resolution());
-    current.setColorMode(chosen.colorMode());
-    current.setPaperSource(chosen.paperSource());
+    copyPrinterSettings(chosen, current);
 }
 
 // Works on a separate printer, so cancelling leaves the current one as it was.
@@ -476,11 +501,10 @@
             chosen.setOutputFormat(QPrinter::PdfFormat);
             chosen.setOutputFileName(current->outputFileName());
         }
-        // Orientation, page size and duplex are carried over; the copy count is not, so the dialog
-        // starts at one copy.
-        chosen.setPageOrientation(current->pageLayout().orientation());
-        chosen.setPageSize(current->pageLayout().pageSize());
-        chosen.setDuplex(current->duplex());
+        // Everything applyPrinterChoice copies back is carried over, so what the user leaves alone
+        // stays as it was. The exceptions are the copy count, so that the dialog starts at one copy,
+        // and the resolution, which would otherwise follow the user to a different device.
+        copyPrinterSettings(*current, chosen);
     } else {
         chosen.setOutputFormat(QPrinter::PdfFormat);
     }
